The stores and the storage spaces on this page go through the same steps before a row is saved: trim the code, require code and name, refuse a duplicate code, and refuse changing a code that is in use. Today those steps are written out twice, in two different logical forms, and the delete checks and update tables repeat the same table names and key fields. A maintainer who changes a rule for one list can easily miss the other. The shared rules should be stated in one place, with each list's differences easy to see. Messages, check order and results must stay as they are.

MainDataBeforePost and qryDetailBeforePost do the same job on two data sets. Each trims the code in the row, requires the code and then the name, asks masterdata::refuseDuplicateCode about the table, and asks goods::refuseUsedOnCodeChange whether the old code is still in use. What differs is data: the table, the code field, the name field, the two labels and the kind passed to the use test. The space list then has one further step of its own, locking the row of its store.

The duplication is harder to notice than it should be, because the two bodies have different shapes. The store version returns a chain of positive checks joined with &&. The space version negates each check, joins them with || and returns false when one of them refuses. By De Morgan's law the two forms are equivalent, and both stop at the first refusal, but a reader has to work that out before trusting that the lists follow the same rules.

The same facts also appear outside the save checks. The delete handlers pass the table, code field and kind again, and the two setUpdateTable calls pass the table and code field once more. The lock in qryDetailBeforePost names Sp_store yet another time. The table used for the duplicate check has to be the one the row is written to, so these arguments belong together, yet nothing in the present lines ties them to each other.

I describe each list with a small CodedList value in the anonymous namespace, and I let two free functions, checkBeforePost and checkBeforeDelete, take the data set and that description. The member functions stay with their present signatures, because they are public in the class and other code or tests may call them directly. They become thin callers, and since the helpers need nothing from the form itself, the class declaration does not have to change.

I considered a helper with six string parameters and no struct. That would remove the repeated chain, but the delete handlers, the update tables and the store lock would still spell out their table names separately. Another option is to take the labels for the messages from Field::label(). That method returns the plain field name until a label is set, so the wording of a refusal would depend on how the grid happens to be set up. Keeping the message labels in the description avoids that dependency.

For a store, suppose the user types " A1 " as the code and leaves storeName blank. Under the present lines the code becomes "A1", the code check passes, and the name check refuses with "请输入仓库名称!"; the duplicate check is not reached. Under the new lines checkBeforePost receives kStores, trims through codeField, passes the code and refuses on nameField with nameLabel, which holds 仓库名称. The message is the same, and the row again holds the trimmed "A1" while it stays in edit.

For a space, suppose the code is "B2", the name is filled in, and another store already has a space "B2". The present condition reaches refuseDuplicateCode with Sp_storeSpace and no scope field, which shows "[B2]不能建立重复数据,请查证!", and the handler returns false before it looks at the store. The new helper makes the same call without a scope field, and qryDetailBeforePost returns false at the same point. This matters beyond the message, because the update table for spaces uses the space code alone as its key, so a code that is unique per store would not be enough.

The store lock stays in qryDetailBeforePost, after the shared checks. It applies to spaces alone, and moving it into the helper would need a flag or an optional callback for a single user. Its position matters as well: a space with a blank code should get the message about the code, not one about a missing store. The lock now takes its table and field from kStores, and the error text still uses the store code read from the row.

The main risk is in the descriptions themselves. All six members of CodedList are QString, so two swapped values would compile and show up as a wrong label or a query on the wrong field. I therefore keep the member order close to the order in which the checks use them and write both values in the same layout. The constants kStoreCode and kSpaceCode are defined before the descriptions in the same source file, so they are initialised first. The comments about trimming and about the first refusal move to the helper, where that code now lives.

A test should pin both lists through their public handlers. For each one, a blank code, a blank name, a duplicate code and a changed code that is in use should each give its own single message and false, and a code with surrounding blanks should be stored trimmed. For spaces it should also cover a duplicate in another store and a store that no longer exists. Deleting a code in use should be refused in both lists. These expectations hold for the present lines too, so the same tests can show that the behaviour has not moved.

@@ -25,6 +25,38 @@
 namespace {
 const QString kStoreCode = QStringLiteral("storeCode");
 const QString kSpaceCode = QStringLiteral("StoreSpaceCode");
+
+// What sets the two lists of the page apart in the checks they share.
+struct CodedList {
+    QString table;     // the table the rows are written to
+    QString codeField; // its key
+    QString codeLabel; // the labels are those of the messages
+    QString nameField;
+    QString nameLabel;
+    QString kind;      // the kind of code the use tests look for
+};
+
+const CodedList kStores{QStringLiteral("Sp_store"), kStoreCode, QStringLiteral("仓库编码"),
+                        QStringLiteral("storeName"), QStringLiteral("仓库名称"), QStringLiteral("Store")};
+const CodedList kSpaces{QStringLiteral("Sp_storeSpace"), kSpaceCode, QStringLiteral("仓位编码"),
+                        QStringLiteral("StoreSpaceName"), QStringLiteral("仓位名称"), QStringLiteral("StoreSpace")};
+
+// Trims the code first, so that " A1 " is stored and compared as "A1". The checks are joined with
+// &&: the first refusal ends the chain, and the user sees one message at a time. The duplicate
+// check gets no scope field: a code is unique over the whole table.
+bool checkBeforePost(common::DataSet &ds, const CodedList &list)
+{
+    ds.setValue(list.codeField, ds.current().text(list.codeField).trimmed());
+    return masterdata::requireFilled(ds, list.codeField, list.codeLabel)
+        && masterdata::requireFilled(ds, list.nameField, list.nameLabel)
+        && masterdata::refuseDuplicateCode(ds, list.table, list.codeField)
+        && goods::refuseUsedOnCodeChange(ds, list.table, list.codeField, list.kind);
+}
+
+bool checkBeforeDelete(common::DataSet &ds, const CodedList &list)
+{
+    return goods::refuseUsedOnDelete(ds, list.table, list.codeField, list.kind);
+}
 } // namespace
 
 TSp_Storefrm::TSp_Storefrm(QWidget *owner) : TBase_WorkFrm(owner)
@@ -87,7 +119,7 @@
     try {
         MainData->setQuery(common::PubDM->AdoConn,
                            QStringLiteral("SELECT storeCode, storeName, Memo, isStop, OrderID FROM Sp_store ORDER BY OrderID, storeCode"));
-        MainData->setUpdateTable(QStringLiteral("Sp_store"), {kStoreCode});
+        MainData->setUpdateTable(kStores.table, {kStores.codeField});
         // The field's kind is declared before open(), so that the first rows read already follow
         // it.
         MainData->addField(QStringLiteral("OrderID"), common::FieldKind::Integer);
@@ -152,7 +184,7 @@
                             {storeCode()});
         // The space code alone is the key for updates, without the store code. This holds because
         // qryDetailBeforePost checks for duplicates over the whole table, not per store.
-        qryDetail->setUpdateTable(QStringLiteral("Sp_storeSpace"), {kSpaceCode});
+        qryDetail->setUpdateTable(kSpaces.table, {kSpaces.codeField});
         qryDetail->open();
     } catch (const db::DbError &e) {
         qCWarning(lcStore).noquote() << "space list failed:" << e.technical();
@@ -174,35 +206,25 @@
     TBase_WorkFrm::actInsetExecute();
 }
 
-// Trims the code first, so that " A1 " is stored and compared as "A1". The checks are joined with
-// &&: the first refusal ends the chain, and the user sees one message at a time.
 bool TSp_Storefrm::MainDataBeforePost(common::DataSet &ds)
 {
-    ds.setValue(kStoreCode, ds.current().text(kStoreCode).trimmed());
-    return masterdata::requireFilled(ds, kStoreCode, QStringLiteral("仓库编码"))
-        && masterdata::requireFilled(ds, QStringLiteral("storeName"), QStringLiteral("仓库名称"))
-        && masterdata::refuseDuplicateCode(ds, QStringLiteral("Sp_store"), kStoreCode)
-        && goods::refuseUsedOnCodeChange(ds, QStringLiteral("Sp_store"), kStoreCode, QStringLiteral("Store"));
+    return checkBeforePost(ds, kStores);
 }
 
 bool TSp_Storefrm::MainDataBeforeDelete(common::DataSet &ds)
 {
-    return goods::refuseUsedOnDelete(ds, QStringLiteral("Sp_store"), kStoreCode, QStringLiteral("Store"));
-}
-
-// Checks the space's own fields and code before its store. The duplicate check gets no scope
-// field, so a space code used in one store is refused in another.
+    return checkBeforeDelete(ds, kStores);
+}
+
+// Checks the space's own fields and code before its store. A space code used in one store is
+// refused in another, since the shared check looks for duplicates over the whole table.
 bool TSp_Storefrm::qryDetailBeforePost(common::DataSet &ds)
 {
-    ds.setValue(kSpaceCode, ds.current().text(kSpaceCode).trimmed());
-    if (!masterdata::requireFilled(ds, kSpaceCode, QStringLiteral("仓位编码"))
-        || !masterdata::requireFilled(ds, QStringLiteral("StoreSpaceName"), QStringLiteral("仓位名称"))
-        || !masterdata::refuseDuplicateCode(ds, QStringLiteral("Sp_storeSpace"), kSpaceCode)
-        || !goods::refuseUsedOnCodeChange(ds, QStringLiteral("Sp_storeSpace"), kSpaceCode, QStringLiteral("StoreSpace")))
+    if (!checkBeforePost(ds, kSpaces))
         return false;
     // The store may have been deleted by another desk since the list was read.
     const QString store = ds.current().text(kStoreCode);
-    if (goods::lockCode(ds.database(), QStringLiteral("Sp_store"), kStoreCode, store))
+    if (goods::lockCode(ds.database(), kStores.table, kStores.codeField, store))
         return true;
     ShowErrorBox(QStringLiteral("仓库编码[") + store + QStringLiteral("]不存在,请查证!"));
     return false;
@@ -210,7 +232,7 @@
 
 bool TSp_Storefrm::qryDetailBeforeDelete(common::DataSet &ds)
 {
-    return goods::refuseUsedOnDelete(ds, QStringLiteral("Sp_storeSpace"), kSpaceCode, QStringLiteral("StoreSpace"));
+    return checkBeforeDelete(ds, kSpaces);
 }
 
 } // namespace workstation
